Opening a traced method does more work than its children need. `createAFSChildren` first has the whole list of planned children built in a vector, with a name and a counted path per entry, and then walks that list once to make the handles. The function's load shift and frame base are also read for methods without parameters, where nothing uses them.

Opening a method should make each handle as its child is found, without the intermediate list, and should read those two values only when there is a parameter. `planChildren` must keep returning the same children, in the same order.

`createAFSChildren` is the step that runs when a method is opened in the design namespace, so its cost is paid for each method a user expands or a lookup descends into. Today it loops over the result of `planChildren()`. That means a `std::vector<Child>` is filled completely, and only then does the loop turn each entry into a `ParameterHandle`, a `ReturnValueHandle`, a container root or a register handle. The vector is thrown away right after.

The list has a price of its own. `children` starts empty and grows by `push_back` with no reserved capacity, so the standard library reallocates as entries arrive. Each `Child` carries a `String` and a `ConstObjRef`, so every growth relocates both for all the earlier entries. If either type lacks a move constructor that cannot throw, the vector copies them instead, which at least means touching reference counts. None of this contributes to the handles.

The second waste sits in front of the parameter loop. `getFunctionLoadShift` and `getFunctionFrameBase` are called before the code knows whether there is any parameter. The function handle's contract is that every query revalidates and binds the database for its own duration, and that the frame base is handed out as a copy. For a method such as `void run()`, which is a very ordinary shape for a SystemC process, both results are dropped unused.

I could reserve capacity in the vector, but that addresses only the growth. I would have to guess a number, or walk the parameters twice, and each iterator step is itself a revalidating query. The first allocation and the moves into the list would remain. Since the loop in `createAFSChildren` looks at each entry exactly once and never at two entries together, it does not need a list at all.

So I put the planning walk into a local function template, `forEachPlannedChild`, that takes the method handle and a callable, and hands over one `Child` at a time. `createAFSChildren` passes a lambda holding the existing `switch`, and `planChildren` passes one that moves the child into its vector. I prefer a template parameter to `std::function`, because the compiler can inline the call and no type-erased wrapper is built. Writing the walk twice would be the other way, but then the list the tests read and the handles the program makes could drift apart.

`planChildren` has to stay, with its signature and result, because the behaviour tests call it directly. Its callable takes `Child&&` and uses `std::move`, so collecting a child costs no more than pushing the braced temporary does now. That is the reason for including `<utility>`. The callable in `createAFSChildren` takes `const Child&`, which binds to the same temporary.

Path lifetime is the point that needs care. At present the temporary vector keeps every path alive until the loop ends. In the new form each `Child` is a temporary in the call expression, so its `ConstObjRef` lives until the callable returns. That covers everything done with the path: the handle's constructor runs inside the callable, and so does the fallback where `makeRoot` gives null and a plain `ReturnValueHandle` is built over the same path. A handle takes its own hold on its path when it is constructed, as it must already do today to outlive the vector.

Take a function with three parameters and a non-void return type. Under the present lines four entries go into the vector. With a library that doubles capacity from one, that is three allocations and three relocated entries before the first handle exists. Under the new lines there are four `Child` temporaries, no vector allocation and no relocation, and `addAFSChild` is still called four times: three parameters in order, then the child named "return".

Now take a parameterless function that returns void. Under the present lines the load shift is queried, the frame base is copied, and an empty vector comes back. Under the new lines the parameter iterator is at its end at once, both reads are skipped, the void test returns, and no child is made. For a parameterless function with an `int` return, the two reads are skipped as well and the single return child follows as before.

Inside the parameter branch I use a `do` loop, because the test that guards the two reads has already established that there is a first parameter. `atEnd` also revalidates, so asking it again straight away would be a small repeat of the same kind of work. The `StackOffsetLambda` gets the same three arguments as now, and the load shift and frame base are still read once per function rather than once per parameter.

The one difference in sequence is that a handle is now constructed while the parameter walk is still in progress, instead of after it. Queries bind the database for their own duration only, and a database is finalized only between passes of the main loop, so a handle constructor that queries types does not disturb the iterator. The early exits keep their meaning: without a database or without the function nothing is handed on, and a null or void return type leaves the parameters that were already delivered. The comments that describe two steps, and the one that names `planChildren` as the user of the mangled name, have to follow the new structure.

For tests, the existing checks on `planChildren` pin the order, names and paths of the list. What I would add is a comparison between that list and the handles `createAFSChildren` makes for the same method. It should cover a parameterless void method, one with parameters and void, one with a builtin return, and one with a register return. Each case should give the same number of children in the same order. An allocation count would tie the test to the standard library, so I would leave that to a profiler.

@@ -1,12 +1,15 @@
 /*
  * Turns the data around a traced method into handles that answer a finder by name and dispatch
- * themselves to a code-handle visitor. A method opens in two steps: planChildren looks up the
- * function by mangled name and lists a kind, name and typed path for each child, then
- * createAFSChildren turns that list into handles. Paths are only built here, as address
+ * themselves to a code-handle visitor. A method opens in one walk: forEachPlannedChild looks up
+ * the function by mangled name and hands on a kind, name and typed path for each child as it is
+ * found. createAFSChildren makes a handle of each at once, without a list in between, while
+ * planChildren collects them for inspection. Paths are only built here, as address
  * expressions, not evaluated. Constructors hand their path to Accessible as well as to CodeHandle,
  * because Accessible is a virtual base that the most derived class must initialise.
  */
 #include "systemc/code/FunctionHandles.h"
+
+#include <utility>
 
 #include "afs/ChildFinder.h"
 #include "afs/HandleAFSKinds.h"
@@ -107,7 +110,7 @@
     CodeHandleVisitor::visit(visitor, this, &CodeHandleVisitor::visitMethodHandle);
 }
 
-// This name is also the key planChildren uses to find the function, so changing its form would
+// This name is also the key forEachPlannedChild finds the function by, so changing its form would
 // leave the method without children.
 String MethodHandle::getHandleSerializationName() const {
     return method.getMethodIterator().getMethodPhysicalName();
@@ -146,46 +149,58 @@
     return atStart->deref();
 }
 
-// Each early return hands back what has been gathered so far. A function with two parameters gives
-// two children if it returns void and three otherwise, the last named "return".
-std::vector<MethodHandle::Child> MethodHandle::planChildren() const {
-    std::vector<Child> children;
-    types::TypesData* data = method.getOwner().getTypesData();
-    if (data == nullptr) return children;
-    types::FunctionPointer function(data, getHandleSerializationName());
-    if (function.getFunction() == nullptr) return children;
-    // Load shift and frame base belong to the whole function, so they are read once; only the
-    // location expression differs between parameters.
-    int32_t loadShift = function.getFunctionLoadShift();
-    _jyx_telva_utl::ByteBlock frameBase = function.getFunctionFrameBase();
-    for (types::FunctionPointer::ParameterIterator p = function.getParameterIterator(); !p.atEnd();
-         ++p) {
-        const lambda::Lambda* at = new lambda::StackOffsetLambda(uint32_t(loadShift), frameBase,
-                                                                 p.getParameterLocationExpr());
-        // The Child holds its path by reference count, so the new object has an owner as soon as
-        // it is in the list.
-        children.push_back({Child::kParameter, p.getParameterName(),
-                            new types::LambdaAndType(at, p.getParameterTypePointer())});
+namespace {
+
+// Calls `sink` with each child the method opens into, in order, as soon as it is known. A function
+// with two parameters gives two children if it returns void and three otherwise, the last named
+// "return". Each Child is a temporary that holds its path by reference count until the sink
+// returns; a sink that needs the path for longer takes its own reference.
+template <class Sink>
+void forEachPlannedChild(const MethodHandle& handle, const Sink& sink) {
+    using Child = MethodHandle::Child;
+    types::TypesData* data = handle.getMethodPointer().getOwner().getTypesData();
+    if (data == nullptr) return;
+    types::FunctionPointer function(data, handle.getHandleSerializationName());
+    if (function.getFunction() == nullptr) return;
+    types::FunctionPointer::ParameterIterator p = function.getParameterIterator();
+    if (!p.atEnd()) {
+        // Load shift and frame base belong to the whole function, so they are read once, and not
+        // at all without parameters; only the location expression differs between parameters.
+        int32_t loadShift = function.getFunctionLoadShift();
+        _jyx_telva_utl::ByteBlock frameBase = function.getFunctionFrameBase();
+        do {
+            const lambda::Lambda* at = new lambda::StackOffsetLambda(
+                uint32_t(loadShift), frameBase, p.getParameterLocationExpr());
+            sink(Child{Child::kParameter, p.getParameterName(),
+                       new types::LambdaAndType(at, p.getParameterTypePointer())});
+        } while (!(++p).atEnd());
     }
     types::TypePointer returnType = function.getReturnTypePointer();
     returnType.update();
-    // A null return type is treated like void: the parameters already listed are still returned.
-    if (returnType.isNull() || returnType.isVoidTypePointer()) return children;
+    // A null return type is treated like void: the parameters already handed on still count.
+    if (returnType.isNull() || returnType.isVoidTypePointer()) return;
     const types::LambdaAndType* path =
-        new types::LambdaAndType(makeReturnValueLambda(returnType), returnType);
+        new types::LambdaAndType(MethodHandle::makeReturnValueLambda(returnType), returnType);
     // The register test is made here, while the type is at hand, so that createAFSChildren can
     // choose the class from the kind alone.
     Child::Kind kind = MbRegisterHandleBase::isRegisterType(returnType)
                            ? Child::kRegisterReturnValue
                            : Child::kReturnValue;
-    children.push_back({kind, String("return"), path});
+    sink(Child{kind, String("return"), path});
+}
+
+}  // namespace
+
+std::vector<MethodHandle::Child> MethodHandle::planChildren() const {
+    std::vector<Child> children;
+    forEachPlannedChild(*this,
+                        [&children](Child&& child) { children.push_back(std::move(child)); });
     return children;
 }
 
 void MethodHandle::createAFSChildren() const {
-    // The temporary vector lives until the loop ends, which keeps every path alive while the
-    // handles are being constructed over it.
-    for (const Child& child : planChildren()) {
+    // `child` keeps its path alive while the handle is being constructed over it.
+    forEachPlannedChild(*this, [this](const Child& child) {
         switch (child.kind) {
             case Child::kParameter:
                 addAFSChild(new ParameterHandle(child.path, this, child.name));
@@ -205,7 +220,7 @@
                 addAFSChild(new MbRegisterHandle<ReturnValueHandle>(child.path, this, child.path));
                 break;
         }
-    }
+    });
 }
 
 }  // namespace systemc
